The worker thread tests check the thread id a worker reports only after the worker has stopped, when it must be 0. A worker that always reported 0 would pass. Please also cover the id before the start and while the worker runs, so a wrong id gets caught.

The only expectation on GetThreadId is the one that closes the test just before WaitReturnsAfterQuitWhileWorkersStillRun: once the worker has been stopped, the id must be 0. The header promises more. It describes the value as the system id, in the gettid sense, of the worker's thread, and as 0 while that thread does not run. The first half of that contract is unchecked, and so is the state before Start.

The gap is easy to see with values. Suppose the process id is 4200 and the worker's thread gets id 4242. An accessor that returns 0 at every moment satisfies the present expectation, and so does one that returns 4200 while the worker runs and 0 afterwards. With the new test, the first fails because 0 is not 4242, and the second fails because 4200 is not 4242. A correct worker gives 0, then 4242, then 0, and passes.

The expected value has to come from the worker itself, so a posted task asks the kernel for its own id and hands it over through a promise. I use syscall with SYS_gettid, which needs sys/syscall.h, because the gettid wrapper is absent from older glibc versions. Comparing against a merely nonzero value would be simpler, but it would let the process id through. The comparison happens on the test's thread, since that is where an owner would probably read the id. The worker does not need to be held inside the task: it keeps running until Stop, so its id stays valid after the task has returned.

Two details matter for a failing run. The wait for the task is limited to 5 seconds, so a worker that never runs it produces a failure at that point instead of blocking on the future. The promise is also declared before the worker, so the worker is destroyed first, and its destructor joins the thread while the promise still exists. I also expect the id to differ from getpid, which confirms that the task really ran off the main thread.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -147,6 +148,25 @@
   release.set_value();
   stopper.join();
   EXPECT_EQ(ran.load(), 0);
+  EXPECT_EQ(worker.GetThreadId(), 0);
+}
+
+// The id is the kernel's id of the worker's thread, not that of the process.
+TEST(WorkerThread, ThreadIdIsThatOfTheWorkerWhileItRuns) {
+  // Outlives the worker, whose task fulfils it.
+  std::promise<pid_t> own_id;
+  std::future<pid_t> own_id_known = own_id.get_future();
+  WorkerThread worker;
+  EXPECT_EQ(worker.GetThreadId(), 0);
+  worker.Start();
+  worker.PostTask([&] {
+    own_id.set_value(static_cast<pid_t>(syscall(SYS_gettid)));
+  });
+  ASSERT_TRUE(own_id_known.wait_for(5s) == std::future_status::ready);
+  const pid_t expected = own_id_known.get();
+  EXPECT_NE(expected, getpid());
+  EXPECT_EQ(worker.GetThreadId(), expected);
+  worker.Stop();
   EXPECT_EQ(worker.GetThreadId(), 0);
 }
 
